The simulated chassis's system log should keep its messages file from one run to the next, but no test checks this, or that a run ending without an explicit stop still files its line. Cover both, so that a lost log gets noticed.

SimSystemLog promises to append each datagram to /var/log/messages under the root, so that a run on the PC keeps its log. The check that ends the take-over test compares the file with "after restart\n", a single line. That comparison would pass just as well if start() emptied the file first, so it says nothing about lines from an earlier run. That test also calls log.stop() itself before reading, whereas the destructor is documented to stop and join the thread as well, and a simulator that simply ends probably relies on that.

I want a test that goes through two complete runs on the same root. Each run is a fresh SimSystemLog that starts, receives one line and goes out of scope, because that resembles restarting the program more closely than calling start() twice on one object. The steps are identical for both runs, so they belong in a fixture helper next to root_, socket_ and messages_. The helper also asserts running(), since start() returns an empty string even when it leaves the socket to someone else.

With "first run" sent in the first run, the file should read "first run\n" once the object is gone, and the socket file should no longer exist. After a second run sends "second run", the file should read "first run\nsecond run\n". If start() truncated the file, the last comparison would see only "second run\n" and fail. If the destructor dropped what is still queued, the first comparison could already fail. No wait is needed, because stopping files the queue before the thread is joined.

The helper uses ASSERT macros, and a fatal failure there returns only from the helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed start does not lead to misleading file comparisons. I expect the program to pass as it stands, since appending and stopping on destruction are both documented behaviour of the class.

@@ -63,6 +63,15 @@
         root_.makeParent("/var/log/messages");
     }
 
+    // One whole run that receives line and ends with the object, without a call of stop().
+    void runOnce(const std::string& line)
+    {
+        SimSystemLog log;
+        ASSERT_EQ(log.start(root_.path()), "");
+        ASSERT_TRUE(log.running());
+        ASSERT_TRUE(sendLine(socket_, line));
+    }
+
     TempRoot root_;
     const std::string socket_ = root_.hostPath("/dev/log");
     const std::string messages_ = root_.hostPath("/var/log/messages");
@@ -116,6 +125,17 @@
     EXPECT_EQ(readAll(messages_), "after restart\n");
 }
 
+// The log outlives the run: the next one adds to the file instead of starting it afresh.
+TEST_F(SimSystemLogTest, KeepsTheLinesOfAnEarlierRun)
+{
+    ASSERT_NO_FATAL_FAILURE(runOnce("first run"));
+    EXPECT_EQ(readAll(messages_), "first run\n");
+    EXPECT_NE(access(socket_.c_str(), F_OK), 0) << "the socket stays behind";
+
+    ASSERT_NO_FATAL_FAILURE(runOnce("second run"));
+    EXPECT_EQ(readAll(messages_), "first run\nsecond run\n");
+}
+
 // Without a place for the file nothing is left running and the reason names the path.
 TEST_F(SimSystemLogTest, ReportsWhereItCannotFile)
 {
